The pad reader's tests only ever read pads that have a left stick. Add coverage for a pad without one: values on the stick's axis should hold no button, while its hat still works Left, so that a regression for such simple pads gets noticed.

The tests here cover the stick's dead zone, but every pad they read has a stick range. The fake pad's default range is -32768 to 32767, and a test that wants another range sets one. The interface also allows a pad to have no stick at all: `Stick()` returns an optional, and `HeldButtons` documents an empty range as the case of a pad without one. Nothing pins that case down, so a reader that assumed a default range, or used the optional without checking it, could go unnoticed.

I clear the fake pad's range before `Start`, because the reader probably asks for it when it opens the pad. Then I send events through the pipe as the other tests do. Calling `HeldButtons` directly with an empty range would be shorter, but it would skip the path from the pad's description through the reader, and that path is what this file is about. I leave out a range with no middle, because the header does not settle which side turns such a range into an empty one.

The test sends `ABS_X` at -32768 and then at 32767, and it expects `Held()` to be 0 after each and no change to be told. With a full-range stick the same two values would hold Left and then Right. Today a reader that wrongly held Right at 32767 for a pad without a stick would pass, whereas the new check on `Held()` fails and names the value of x.

The axis is deliberately left at 32767 when the hat goes to -1. The expected change is then exactly Left pressed with nothing released, which shows that the hat still works and that no stale Right is mixed in. Returning the hat to 0 must release Left and nothing else. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The pads' reader on pipes: which controls hold which buttons and when a change is told, the
-// stick's dead zone, a queue that overran, pads coming and going, several sources holding one
-// button, and pads that cannot be opened.
+// stick's dead zone, a pad without a stick, a queue that overran, pads coming and going, several
+// sources holding one button, and pads that cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,23 @@
   pad.Send(EV_ABS, ABS_X, 250);
   Read();
   EXPECT_EQ(Take(), (std::vector<Change>{{Bit(kLeft), 0}, {Bit(kRight), Bit(kLeft)}}));
+}
+
+// Without a stick's range no value of its axis holds a button; the hat works as on any pad.
+TEST_F(PadsTest, APadWithoutAStickHoldsNothingByTheSticksAxis) {
+  FakePad& pad = source.Add("/dev/input/event3");
+  pad.state->stick.reset();
+  pads.Start();
+  for (const int32_t x : {-32768, 32767}) {
+    pad.Send(EV_ABS, ABS_X, x);
+    Read();
+    EXPECT_EQ(pads.Held(), 0) << "x=" << x;
+  }
+  EXPECT_EQ(Take(), std::vector<Change>{});
+  pad.Send(EV_ABS, ABS_HAT0X, -1);
+  pad.Send(EV_ABS, ABS_HAT0X, 0);
+  Read();
+  EXPECT_EQ(Take(), (std::vector<Change>{{Bit(kLeft), 0}, {0, Bit(kLeft)}}));
 }
 
 // After SYN_DROPPED the events up to the next report are stale: the pad is asked what it holds.
